The download window's tests need a case where a package arrives with the expected number of bytes but the wrong content. The fixture's job always describes the very body it serves, so a mismatch needs its own setup. Such a package must end in the error box and not be kept.

The comment on Aufbau says that the server offers the package under newsid-30 and that the job's target, hash and size all describe that same body. With this setup unchanged, a transfer that completes therefore also matches its hash. A failing download has to come from something else, such as the weniger route that the incomplete-transfer case uses. None of that shows what the window does when the transfer is whole and only the content is wrong. The job carries the expected hash for exactly this situation, and the header of frmDownload promises the install question only for a package that has arrived whole and checked.

I produce the mismatch on the server side: the new case calls Lege again for newsid-30 with a body of a.paket.size() bytes, all 'q'. I could overwrite the hash in a.auftrag.paket instead, but then the job would be wrong rather than the delivered file. Keeping the job intact is closer to what the window would really meet. Because the body no longer has to be the described one, the fixture comment needs a short qualification.

The length matters. A shorter body would fail on its size and say nothing about the content. With the default body, size and SHA-256 both agree with the job. With the 'q' body the size still agrees and only the SHA-256 differs. To show that the transfer itself is complete, the case collects the reported states and expects "100 % heruntergeladen" among them.

After that, the case pins one prompt with the title "Fehler in frmDownload.Download", no file at a.auftrag.ziel, no Pelnor_SP3.xml beside it, and a main window that is still visible. I leave the wording of the reason inside the box unchecked, because I would only be guessing at it. I script no answer: an install question asked by mistake would carry another title and fail the case anyway. That a hash mismatch goes through the same error box as other failures is my inference from the window's design, so running the case has to confirm it.

@@ -17,7 +17,7 @@
 
 // The main window is named frmApplication and shown, because the tests read its status bar and its
 // visibility. The server offers the package under newsid-30, and the job's target, hash and size
-// all describe that same body.
+// all describe that same body; a test that needs a mismatch puts another body in its place.
 struct Aufbau {
     Programmordner ordner;
     Testserver server;
@@ -108,6 +108,26 @@
     EXPECT_TRUE(a.haupt.isVisible());
 }
 
+TEST(frmDownload, AWholePackageWithTheWrongContentShowsTheErrorBoxAndIsNotKept)
+{
+    Aufbau a;
+    // As many bytes as the job expects, so that only the hash tells the difference.
+    a.server.Lege(QStringLiteral("newsid-30"), QByteArray(a.paket.size(), 'q'));
+    prompt::ScriptedPrompt antworten;
+    prompt::ScopedPrompt scope(antworten);
+    frmDownload fenster;
+    QStringList zustaende;
+    QObject::connect(&fenster, &frmDownload::TooltipGeaendert, [&](const QString& t) { zustaende << t; });
+    fenster.Download(a.auftrag);
+    // The transfer itself is complete; the one prompt is the error box, not the install question.
+    EXPECT_TRUE(zustaende.contains(QStringLiteral("100 % heruntergeladen")));
+    ASSERT_EQ(antworten.asked().size(), 1);
+    EXPECT_EQ(antworten.asked()[0].title, QStringLiteral("Fehler in frmDownload.Download"));
+    EXPECT_FALSE(QFileInfo::exists(a.auftrag.ziel));
+    EXPECT_FALSE(QFileInfo::exists(a.ordner.Pfad(QStringLiteral("Updates/ToDo/Pelnor_SP3.xml"))));
+    EXPECT_TRUE(a.haupt.isVisible());
+}
+
 TEST(frmDownload, CancelFromItsMenuTellsTheDownloadFailed)
 {
     Aufbau a;
